ScrollBar converts between values and thumb pixels in two directions, and each direction spells out its own nested casts, overflow care and empty-range check. Make both conversions readable and consistent, so they cannot drift apart. Thumb positions and reported values must stay as they are.

ThumbPosition turns value_ into a pixel offset, and the dragging branch of OnMouseDrag turns a pixel offset back into a value. Both are the same proportion: multiply in 64 bits, divide, and narrow to int32_t. ThumbPosition guards its divisor with an early return and explains the wide product in a comment. The drag code puts its guard, a std::min and two nested casts into one conditional expression, with no explanation. A reader has to unpick that expression to see that it is the inverse of the other.

I want one small file-local function that takes a value, the range it comes from and the range it goes to, and answers 0 when the source range is not positive. The explanation of the 64-bit product then sits beside the only multiplication that needs it. A private member would need a header change, and the arithmetic uses no member state anyway. Merely splitting the drag expression into more locals would read better, but it would leave two copies of the rule.

The std::min in the drag path can go. position is already clamped to 0 through travel, and SetRange takes a maximum below 0 as 0, so position * maximum_ / travel cannot exceed maximum_. I do not want to move that limit into the shared function, because ThumbPosition applies none today: value 12 with a maximum of 10 and a travel of 700 gives 840, and it should still do so.

With the same travel and maximum, value 5 gives 350 now and afterwards, and dragging to position 349 gives 3490 / 700, which is 4 both ways. A maximum of 0 still puts the thumb at 0, and a travel of 0 still yields value 0. Tests should pin both empty ranges, the two ends of a drag, and a product beyond 32 bits: value 4000000 of 8000000 over 700 pixels must give 350.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kTrack = 10034;
 constexpr uint32_t kThumb = 10037;
+
+// Carries a value from the range 0..from over to the range 0..to, dropping the fraction; 0 when
+// the source range is empty. The product is taken in 64 bits, so a large value cannot overflow it.
+int32_t Rescale(int32_t value, int32_t from, int32_t to) {
+  if (from <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
+}
 
 }  // namespace
 
@@ -53,10 +60,8 @@
 int32_t ScrollBar::ThumbTravel() const { return std::max(std::min(trackLength_, Size().width - kThumbWidth), 0); }
 
 int32_t ScrollBar::ThumbPosition() const {
-  if (maximum_ <= 0) return 0;
-  // The product is taken in 64 bits, so a large value cannot overflow it. With a travel of 700 and
-  // a maximum of 10, value 5 puts the thumb at 350.
-  return static_cast<int32_t>(static_cast<int64_t>(value_) * ThumbTravel() / maximum_);
+  // With a travel of 700 and a maximum of 10, value 5 puts the thumb at 350.
+  return Rescale(value_, maximum_, ThumbTravel());
 }
 
 void ScrollBar::Change(int32_t value) {
@@ -114,9 +119,7 @@
     const int32_t travel = ThumbTravel();
     // Subtracting the grab offset keeps the thumb under the point where it was taken.
     const int32_t position = std::clamp(local.x - grabOffset_, 0, travel);
-    const int32_t v =
-        travel > 0 ? std::min(static_cast<int32_t>(static_cast<int64_t>(position) * maximum_ / travel), maximum_) : 0;
-    Change(v);
+    Change(Rescale(position, travel, maximum_));
     Redraw();
   }
 }
